The randomized comparison of point location against a plain scan of the mesh covers lookups without a hint only, so the hint path of `FindTriangle` and `FindTriangleBelow` has no such reference. `FindTriangleNearby` has none either. A mistake in the wider tolerance around the hint, in the fallback, or in which triangles the walk reaches could slip through. Compare hinted lookups and the nearby walk with hand-written references over many generated points, on the same kinds of geometry and mazes already used here. The existing checks must keep their present probes and expectations.

The strongest check on point location here is `PointLocationWithoutHintMatchesAScanInIndexOrder`. It builds a field, adds loose triangles over and under it, and compares the lookups with a scan of the whole mesh. As its name says, it covers the case without a hint. The header gives the hinted case different rules, so agreement in that test says nothing about them.

The documented rules are precise enough to write a reference for. `FindTriangle` tries the hint and then its neighbours with a tolerance of 2.5 probe heights, and only then scans all triangles with 2 probe heights. `FindTriangleBelow` tries the same triangles with a tolerance of 10,000 and falls back to the hit triangle whose centre lies least far below the point. Both fallbacks already have a reference in the helpers that the existing test uses, so only the hint stage is missing.

The difference between the two tolerances is easy to see with numbers. `NavProbeHeight` is 90, so the hint is accepted below 225 and a scanned triangle below 180. Take a point 100 above the centre of a flat triangle at height 0. The probe hits that triangle at 190, so a scan rejects it and a lookup hinted with it must return it.

In the crowded field the same point is more interesting. The triangle marked "spans all" lies at height 50, so where it covers the point its hit distance is 140 and a scan accepts it. Without a hint the expected answer is therefore that triangle, or an accepted one with a lower index. With the hint it is the hinted triangle. The present test only ever checks the first of these answers, while the new comparison checks the second.

To reuse that geometry I want the construction of the field in a function of its own, `BuildCrowdedField`, instead of a second copy of the loose triangles. It returns the grid, so the existing test can derive the area of its probes from the field's width, height and cell size. That gives 24 times 64 and 17 times 64, the same values as before.

The existing probes must not shift, because that test's coverage depends on the sequence of random numbers. The generator is a small lambda over a `State` word, and the two-thread test repeats the same recurrence for its own purposes. A third and fourth copy would be poor, so I move the recurrence into a struct, `FNavTestRandom`. Its call operator takes a range exactly as the lambda does, so the existing `Next(...)` calls can stay as they are.

The arithmetic is unchanged. From the seed 12345 the first state is 87628868, which shifted right by 8 gives 342300, and dividing by 2 to the power of 24 gives about 0.0204 of the range. The struct produces the same number through `Step`. The two-thread worker needs the raw word, because it takes several fields from it by shifts and remainders, so it calls `Step` once per iteration and keeps its old sequence too.

For choosing triangles I add `Index`, which scales the 32-bit state to a count through a 64-bit product. A plain remainder would lean on the low bits, which are the weakest part of this kind of generator. The result is always below the count, so it is a valid triangle index for any mesh that is not empty.

The hinted test picks a random hint and a point around its centre, up to 64 units away in X and Y, with a height offset from -120 up to 280. The hit distance on a flat hint then runs from below the probe's start up to nearly 370. That crosses both 180 and 225, so the hint, its neighbours and the fallback should all get their turn. Counters make sure that the hint sometimes overrules the scan and that the scan is sometimes needed. Otherwise the comparison could pass without exercising what it is for.

`FindTriangleBelow` has one more output, the centre. The test starts it at a recognisable value and expects either the centre of the found triangle or that value untouched. The header promises the first; the second should already be held by an existing check for the lookup without a hint, and I expect the hinted path to end in the same fallback.

The nearby walk needs another kind of reference. `FloodByHand` already follows neighbours from a start triangle, but its test for being near, a vertex within the radius of the point, is fixed inside it. The walk uses a different test: the triangle's centre must lie within the radius of the start's centre. I split the function so that the traversal, `ConnectedByHand`, takes the test as a parameter, and `FloodByHand` supplies the vertex rule. The area query's comparison gets the same set as before.

With the connected set at hand, the walk's answer follows from the header. If any triangle of the set lies under the point, the result must be one of them. I accept any such triangle instead of demanding the lowest index, because the walk takes the first in breadth-first order and a point on a shared edge may hit two. If none does, the result must be -1 and `OutNearest` must name the connected triangle whose centre is nearest within 90 units, or -1. The header does not say clearly what `OutNearest` holds after a hit, so I leave that case alone.

The radii are 60, 150 and 420, and they are chosen with the grid in mind. With cells of 100 units the two halves of a cell have centres about 47.1 apart, and a step across a cell edge measures about 74.5. A radius of 60 therefore limits the walk to one cell, while 420 lets it go round walls. No two centres lie at exactly one of these distances, so the test does not depend on whether the bound itself counts as inside. A maze suits this well, because a point can be close in a straight line and still out of reach through the connected triangles.

One risk remains in comparing the nearest triangle by index, since two centres could be equally far from a point. The points are random and the seed is fixed, so an exact tie is very unlikely. The cost should stay modest as well: 4000 hinted points are each checked against a mesh that is probably below a thousand triangles, and the walk adds 1500 small traversals. Nothing outside the tests has to change, because everything rests on functions the headers already declare.

@@ -23,6 +23,18 @@
     T.Flags = Flags;
     return Mesh.Triangles.AddItem(T);
 }
+
+// The generator behind the random probes and queries: one seed, one sequence.
+struct FNavTestRandom
+{
+    uint32_t State;
+
+    uint32_t Step() { return State = State * 1664525u + 1013904223u; }
+    // From 0 up to Range.
+    float operator()(float Range) { return float(Step() >> 8) / float(1u << 24) * Range; }
+    // An index below Count.
+    int32_t Index(int32_t Count) { return int32_t((uint64_t(Step()) * uint32_t(Count)) >> 32); }
+};
 
 class NavQueryTest : public NavTest
 {
@@ -174,16 +186,10 @@
     EXPECT_EQ(Nearest, NavNone);
 }
 
-// Every triangle connected to Start through triangles with a vertex within R.
-std::set<int32_t> FloodByHand(const UNavMesh& Mesh, int32_t Start, const FVector& P, float R)
-{
-    auto Near = [&](int32_t T)
-    {
-        for (int32_t V : Mesh.Triangles[T].Vertex)
-            if ((Mesh.Vertices[V] - P).SizeSquared() <= R * R)
-                return true;
-        return false;
-    };
+// Every triangle connected to Start through triangles that Near accepts.
+template <class Predicate>
+std::set<int32_t> ConnectedByHand(const UNavMesh& Mesh, int32_t Start, Predicate Near)
+{
     std::set<int32_t> Found, Seen{Start};
     std::vector<int32_t> Stack{Start};
     while (!Stack.empty())
@@ -198,6 +204,66 @@
                 Stack.push_back(N);
     }
     return Found;
+}
+
+// Every triangle connected to Start through triangles with a vertex within R.
+std::set<int32_t> FloodByHand(const UNavMesh& Mesh, int32_t Start, const FVector& P, float R)
+{
+    auto Near = [&](int32_t T)
+    {
+        for (int32_t V : Mesh.Triangles[T].Vertex)
+            if ((Mesh.Vertices[V] - P).SizeSquared() <= R * R)
+                return true;
+        return false;
+    };
+    return ConnectedByHand(Mesh, Start, Near);
+}
+
+// The walk reaches what is connected to the start through centres within the
+// radius: it gives a reached triangle under the point, or else the reached
+// one whose centre is nearest the point within 90.
+TEST_F(NavQueryTest, NearbyWalkMatchesTheConnectedTriangles)
+{
+    MakeMazeGrid(6, 5, 3, 0.2).Build(Mesh);
+    FNavTestRandom Next{777u};
+    int32_t Hits = 0, Nearby = 0;
+    for (float R : {60.0f, 150.0f, 420.0f}) // no two centres lie exactly this far apart
+        for (int32_t I = 0; I < 500; ++I)
+        {
+            const int32_t Start = Next.Index(Mesh.NumTriangles());
+            const FVector From = Mesh.Triangles[Start].Center;
+            const FVector P = From + FVector(Next(600.0f) - 300.0f, Next(600.0f) - 300.0f, 0.0f);
+            auto Near = [&](int32_t T) { return (Mesh.Triangles[T].Center - From).SizeSquared() <= R * R; };
+            std::set<int32_t> Over;
+            int32_t Closest = NavNone;
+            float Best = 90.0f * 90.0f;
+            for (int32_t T : ConnectedByHand(Mesh, Start, Near))
+            {
+                if (IsPointOverTriangle(Mesh, T, P, 2.0f * NavProbeHeight))
+                    Over.insert(T);
+                const float Distance = (Mesh.Triangles[T].Center - P).SizeSquared();
+                if (Distance < Best)
+                {
+                    Best = Distance;
+                    Closest = T;
+                }
+            }
+            int32_t Nearest = 99;
+            const int32_t Found = FindTriangleNearby(Mesh, Start, P, R, Nearest);
+            if (Over.empty())
+            {
+                ASSERT_EQ(Found, NavNone) << "radius " << R << " start " << Start;
+                ASSERT_EQ(Nearest, Closest) << "radius " << R << " start " << Start;
+                Nearby += Closest != NavNone;
+            }
+            else
+            {
+                ASSERT_EQ(Over.count(Found), 1u) << "radius " << R << " start " << Start;
+                ++Hits;
+            }
+        }
+    EXPECT_GT(Hits, 0);
+    EXPECT_GT(Nearby, 0);
 }
 
 TEST_F(NavQueryTest, AreaFloodMatchesTheTrianglesWithAVertexInRange)
@@ -312,20 +378,23 @@
     return Found;
 }
 
-// Point location without a hint goes through the floor-plan grid; it must
-// give what a scan of every triangle in index order gives, on stacked floors,
-// ramps, slivers, huge and degenerate triangles and at exact corners and
-// edges, where a cell boundary or the box padding could drop a candidate.
-TEST_F(NavQueryTest, PointLocationWithoutHintMatchesAScanInIndexOrder)
+// The reference for the hint: itself, then its neighbours in edge order.
+int32_t HintOrNeighbourOver(const UNavMesh& Mesh, const FVector& P, int32_t Hint, float Tolerance)
+{
+    if (IsPointOverTriangle(Mesh, Hint, P, Tolerance))
+        return Hint;
+    for (int32_t N : Mesh.Triangles[Hint].Neighbour)
+        if (N != NavNone && IsPointOverTriangle(Mesh, N, P, Tolerance))
+            return N;
+    return NavNone;
+}
+
+// A field with stacked floors, ramps, slivers, huge and degenerate triangles;
+// returns the grid of the field itself.
+FNavCellGrid BuildCrowdedField(UNavMesh& Mesh, FNavTestRandom& Next)
 {
     FNavCellGrid Field = MakeFieldGrid(24, 17, 9, 0.2, 64.0f);
     Field.Build(Mesh);
-    uint32_t State = 12345u;
-    auto Next = [&State](float Range)
-    {
-        State = State * 1664525u + 1013904223u;
-        return float(State >> 8) / float(1u << 24) * Range;
-    };
     const float Width = 24 * 64.0f, Height = 17 * 64.0f;
     // Loose triangles over and under the field, some steep, some slivers.
     for (int32_t I = 0; I < 120; ++I)
@@ -340,6 +409,19 @@
     AddTriangle(Mesh, FVector(-2000, -2000, 50), FVector(4000, -2000, 50), FVector(-2000, 4000, 50)); // spans all
     AddTriangle(Mesh, FVector(10, 10, 0), FVector(10, 10, 0), FVector(10, 10, 0));                    // a point
 
+    return Field;
+}
+
+// Point location without a hint goes through the floor-plan grid; it must
+// give what a scan of every triangle in index order gives, on the crowded
+// field and at exact corners and edges, where a cell boundary or the box
+// padding could drop a candidate.
+TEST_F(NavQueryTest, PointLocationWithoutHintMatchesAScanInIndexOrder)
+{
+    FNavTestRandom Next{12345u};
+    const FNavCellGrid Field = BuildCrowdedField(Mesh, Next);
+    const float Width = Field.Width() * Field.CellSize(), Height = Field.Height() * Field.CellSize();
+
     std::vector<FVector> Probes;
     for (int32_t I = 0; I < 3000; ++I)
         Probes.push_back(FVector(Next(Width + 400) - 200, Next(Height + 400) - 200, Next(400.0f) - 150.0f));
@@ -364,6 +446,38 @@
         Hits += Expected != NavNone;
     }
     EXPECT_GT(Hits, int32_t(Probes.size()) / 2); // the probes mostly land on something
+}
+
+// With a hint both lookups take the hint or a neighbour of it when the point
+// lies over one, whatever a scan would prefer, and else give the scan's answer.
+TEST_F(NavQueryTest, PointLocationWithHintTriesTheHintAndItsNeighboursFirst)
+{
+    FNavTestRandom Next{54321u};
+    BuildCrowdedField(Mesh, Next);
+    int32_t Overruled = 0, Scanned = 0;
+    for (int32_t I = 0; I < 4000; ++I)
+    {
+        // Heights from under the hint to above its tolerance.
+        const int32_t Hint = Next.Index(Mesh.NumTriangles());
+        const FVector P = Mesh.Triangles[Hint].Center +
+                          FVector(Next(128.0f) - 64.0f, Next(128.0f) - 64.0f, Next(400.0f) - 120.0f);
+        const int32_t Close = HintOrNeighbourOver(Mesh, P, Hint, 2.5f * NavProbeHeight);
+        const int32_t Scan = FirstOverInIndexOrder(Mesh, P);
+        ASSERT_EQ(FindTriangle(Mesh, P, Hint), Close != NavNone ? Close : Scan)
+            << "hint " << Hint << " at " << P.X << " " << P.Y << " " << P.Z;
+        Scanned += Close == NavNone && Scan != NavNone;
+        Overruled += Close != NavNone && Close != Scan;
+
+        int32_t Below = HintOrNeighbourOver(Mesh, P, Hint, 10000.0f);
+        if (Below == NavNone)
+            Below = NearestBelowInIndexOrder(Mesh, P);
+        FVector Center(1, 2, 3);
+        ASSERT_EQ(FindTriangleBelow(Mesh, P, Hint, Center), Below)
+            << "hint " << Hint << " at " << P.X << " " << P.Y << " " << P.Z;
+        EXPECT_EQ(Center, Below != NavNone ? Mesh.Triangles[Below].Center : FVector(1, 2, 3));
+    }
+    EXPECT_GT(Overruled, 0);
+    EXPECT_GT(Scanned, 0);
 }
 
 // The grid follows the mesh: triangles added after a lookup are found, and a
@@ -398,10 +512,10 @@
         APawn* Pawns[3];
         for (int32_t I = 0; I < 3; ++I)
             Pawns[I] = reinterpret_cast<APawn*>(uintptr_t(0x1000 * (Seed * 4 + I + 1)));
-        uint32_t State = uint32_t(Seed) * 2654435761u + 1;
+        FNavTestRandom Random{uint32_t(Seed) * 2654435761u + 1};
         for (int32_t I = 0; I < 3000; ++I)
         {
-            State = State * 1664525u + 1013904223u;
+            const uint32_t State = Random.Step();
             const int32_t T = int32_t(State % uint32_t(Mesh.NumTriangles()));
             TArray<int32_t> Out;
             CollectTrianglesInRadius(Mesh, Mesh.Triangles[T].Center, 120.0f + float(State % 7) * 40.0f,
